A lookup can bring back just one column of the record it finds. Naming several result fields, such as "City;Country", raises a field-not-found error, although key fields already accept lists like that. A form that wants to show both has to add a calculated field and a handler.

Let Lookup and lookup fields that hold text accept a ";"-joined list of result fields. The answer is the fields' texts in the order given, joined with "; ". Null and empty parts are left out, and the answer is Null when every part is Null. Single result fields must keep answering the raw value.

Lookup takes its resultField argument and hands it whole to FieldByName. With "City;Country" that asks for one field whose name is the entire string, and FieldByName raises EDatabaseError because no such field exists. The key side of the same call is different: FindRecord runs keyFields through SplitFieldNames and resolves each part. So the convention for lists of names already exists in this class, and the result side simply does not follow it.

Lookup fields inherit the limit. CalculateFields passes FLookupResultField straight to Lookup on the lookup dataset, so a field configured with two result columns raises as soon as a record with a key that is not Null is calculated. If Lookup understands the list, lookup fields gain it almost for free, and the two cannot drift apart.

The first decision is the form of the answer. Lookup returns a TDataValue, which holds a Null, a number, a text, bytes or a decimal, but has no array kind. Giving it one would affect everything that compares or stores values, far beyond this need. A single joined text fits the existing type and is what a column on a form wants to show, so that is what I choose.

A single result field must stay exactly as it is. It gives the raw value, so an integer stays an integer and a date stays a float that the field class formats itself. Only two or more names lead to text. I therefore resolve the result names into a vector before the search starts, and a vector of size one goes through the same GetValue call as today.

Resolution tries the complete string as a field name first, through FindField. This keeps a column that really has a semicolon in its name working, and it means an ordinary single name never reaches the splitting step. Only when that fails is the string split. If splitting yields fewer than two fields, I call FieldByName with the original string, so that something like a trailing semicolon after one name still raises instead of quietly being accepted.

One visible difference follows for lists with a mistake in them. Lookup with "City;Contry" today raises with the whole list in the message. Afterwards the first part resolves and the error names "Contry" alone, which is more useful. The exception class and the format text stay the same. Resolving still happens before FindRecord, so a bad result name is reported before any record is read.

Take a places table where the record with Id 7 has City "Lyon" and Country "France". Lookup("Id", {7}, "City;Country") currently raises the field-not-found error. With the new code it answers the text "Lyon; France". If Country is Null in that record, the answer is "Lyon" with no dangling separator. Lookup("Id", {7}, "City") answers the string value "Lyon" both before and after.

Null needs a little care. A part that is Null is skipped, and so is a part whose text is empty, because otherwise the result would begin or end with a separator. The answer is Null only when every part is Null. When one part is an empty string that is not Null and no other part has any text, the joined result is an empty text, which keeps the distinction the stored values make. The price is that the text cannot be split back into positions reliably. That is acceptable, because callers who need separate values can still ask for each field.

For the text of each part I want what a user would read, so numbers, dates and booleans use GetDisplayText and follow their display formats. Text fields use GetAsString unless they have an OnGetText handler. A memo's display text is probably a short marker in place of its content, and a marker would be useless inside a joined result. A handler, on the other hand, is an explicit wish about how the field reads, so it wins.

The joining has to happen inside the callback passed to FindRecord, as the present comment about the value being taken there explains. The fields read the found record only while that callback runs. The vector of fields is built outside and captured by reference, so only the reading depends on the found record. If an OnGetText handler raises there, the exception leaves through the same path as any other exception from the callback.

A lookup field that does not hold text is the awkward case. Storing "Lyon; France" in the slot of an integer field would put off the failure until somebody reads the number. In CalculateFields I therefore call FieldByName on the lookup dataset with the full result string whenever IsTextFieldType says the field is not a text type. For one valid name this does nothing; for a list it raises the same error as today. The cost is one extra name search per calculated record for such fields, which is small beside the lookup itself.

The loop that turns a name list into fields would now exist three times: for the keys in FindRecord, for the key values in CalculateFields and for the results. I put it into one small local function, FieldsNamed, and use it in all three places. In CalculateFields this makes one short temporary vector per lookup field, next to the keys vector that is already built there. Since these helpers use only public members of TDataSet and TField, they can live in an unnamed namespace and the class declaration does not change.

One thing still has to be checked elsewhere. A control that lets the user choose a lookup value from a list may itself use the lookup field's result name to find a column, and with several names it would probably need its own handling. That does not affect fields in use now, because a list of result names raises as soon as a value is looked up. A joined text may also be longer than the field's Size; CalculateFields writes straight into the buffer without a length check, for one result field as for several.

Tests should pin down the joined text for two result fields, the order following the list rather than the table, a Null part in first and in last position, and all parts Null giving Null. They should also cover a single numeric result staying a number, an unknown part naming itself in the error, a text lookup field showing the joined text after its key changes during an edit, and an integer lookup field with two result names still raising. A Lookup with no matching record should answer Null in both forms.

@@ -18,7 +18,8 @@
 // Navigation sets the back end's cursor from a row, fetches through FetchRecord and tells the data
 // sources through DataEvent. Edits change the active buffer until Post writes or Cancel restores
 // it, and CheckBrowseMode settles a pending edit before a move. Calculating, filtering and
-// searching lead the fields to a separate buffer for a while.
+// searching lead the fields to a separate buffer for a while. Lookup fields take their values from
+// another dataset through its Lookup, which answers several result fields as one joined text.
 ORV_CLASS_IMPL(TDataSet, TComponent)
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner), FFields(this), FFieldDefs(this) {}
@@ -816,6 +817,60 @@
 
 // --- calculated and lookup fields, filtering
 
+namespace {
+
+// Stands between the texts of several result fields: "Lyon; France".
+constexpr const char16_t* kResultSeparator = u"; ";
+
+// The fields of a ";"-joined list of names, in the order of the list. Raises for a name the
+// dataset does not have.
+std::vector<TField*> FieldsNamed(const TDataSet& dataSet, const String& names) {
+  std::vector<TField*> fields;
+  for (const String& name : SplitFieldNames(names)) fields.push_back(dataSet.FieldByName(name));
+  return fields;
+}
+
+// The fields a lookup answers: one field, or the two or more of a list.
+std::vector<TField*> ResultFieldsNamed(const TDataSet& dataSet, const String& names) {
+  // The whole text is tried as a name first, so a column with a ";" in its name is still found
+  // and a single name is not split at all.
+  if (TField* field = dataSet.FindField(names)) return {field};
+  std::vector<TField*> fields = FieldsNamed(dataSet, names);
+  // Not a list after all, as with a ";" after a single name: raises with the text as given.
+  if (fields.size() < 2) return {dataSet.FieldByName(names)};
+  return fields;
+}
+
+// The text of one field within a joined result.
+String ResultText(const TField* field) {
+  // Text fields give their content, since the display text of a memo need not be that; a handler
+  // that words the text itself is respected.
+  if (IsTextFieldType(field->GetDataType()) && !field->OnGetText) return field->GetAsString();
+  return field->GetDisplayText();
+}
+
+// What a lookup answers from the record its fields read at the moment: the value itself for one
+// field, the joined texts for several.
+TDataValue ResultValue(const std::vector<TField*>& fields) {
+  if (fields.size() == 1) return fields.front()->GetValue();
+  String joined;
+  bool hasValue = false;
+  for (const TField* field : fields) {
+    if (field->IsNull()) continue;
+    hasValue = true;
+    const String text = ResultText(field);
+    // An empty part is left out like a Null one, so no separator stands without a text beside it.
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += kResultSeparator;
+    joined += text;
+  }
+  // Null only when all parts are; empty texts alone give an empty text.
+  if (!hasValue) return TDataValue();
+  return TDataValue(std::move(joined));
+}
+
+}  // namespace
+
 // While calculating, filtering or searching, fields read and write another
 // buffer than the window's, in a state of its own; this puts both back.
 class TDataSet::TTempBufferScope {
@@ -851,10 +906,14 @@
     if (field->FFieldKind == fkCalculated) hasCalculated = true;
     if (field->FFieldKind != fkLookup || !field->FLookupDataSet || !field->FLookupDataSet->GetActive()) continue;
     std::vector<TDataValue> keys;
-    for (const String& name : SplitFieldNames(field->FKeyFields)) keys.push_back(FieldByName(name)->GetValue());
+    for (const TField* key : FieldsNamed(*this, field->FKeyFields)) keys.push_back(key->GetValue());
     // With all keys Null there is nothing to look up and the field stays empty; one key that is
     // not Null is enough for the search.
     if (std::all_of(keys.begin(), keys.end(), [](const TDataValue& v) { return v.IsNull(); })) continue;
+    const TDataSet* lookupDataSet = field->FLookupDataSet;
+    // Several result fields come as one joined text, which only a text field can hold. For any
+    // other field the result has to be a single field, and FieldByName raises for a list.
+    if (!IsTextFieldType(field->GetDataType())) lookupDataSet->FieldByName(field->FLookupResultField);
     buffer.Values[field->FSlot] =
         field->FLookupDataSet->Lookup(field->FLookupKeyFields, keys, field->FLookupResultField);
   }
@@ -1027,8 +1086,7 @@
 bool TDataSet::FindRecord(const String& keyFields, const std::vector<TDataValue>& keyValues, TLocateOptions options,
                           const std::function<void()>& onFound) {
   CheckActive();
-  std::vector<TField*> fields;
-  for (const String& name : SplitFieldNames(keyFields)) fields.push_back(FieldByName(name));
+  const std::vector<TField*> fields = FieldsNamed(*this, keyFields);
   // Each field needs its own value; a differing count is refused here because MatchRecord indexes
   // both lists together.
   if (fields.empty() || fields.size() != keyValues.size()) throw EDatabaseError(Format(SFieldNotFound, {keyFields}));
@@ -1134,12 +1192,13 @@
 
 TDataValue TDataSet::Lookup(const String& keyFields, const std::vector<TDataValue>& keyValues,
                             const String& resultField) {
-  TField* result = FieldByName(resultField);
+  // Resolved before the search, so an unknown result field raises without a record being read.
+  const std::vector<TField*> results = ResultFieldsNamed(*this, resultField);
   TDataValue value;
-  // The value is taken inside the callback, while the field still reads the found record. There is
-  // no CheckBrowseMode, so an edit in progress goes on, and without a match the default value is
-  // returned.
-  FindRecord(keyFields, keyValues, {}, [&] { value = result->GetValue(); });
+  // The value is taken inside the callback, while the fields still read the found record; several
+  // fields are joined there for the same reason. There is no CheckBrowseMode, so an edit in
+  // progress goes on, and without a match the default value is returned.
+  FindRecord(keyFields, keyValues, {}, [&] { value = ResultValue(results); });
   CursorPosChanged();
   return value;
 }
